The desktop services tests repeat the same steps for starting a notification service: every service is built by hand around a notifier and then initialized, and a forgotten second step is easy to miss. The link opener test has a worse weakness. It restores the process-wide opener in its last statement, so a failed ASSERT leaves the recording opener installed for whatever runs next. Please make the setup shared, make the opener's cleanup certain however the test ends, and keep the wait for a detached program's file readable. Every present check and test name should stay as it is.

The notification tests build a `DesktopNotificationService` in four places. Three are in the schedule test, named `s`, `next` and `third`, and the fourth is in the damaged-schedule test. Each one is a constructor call followed by `Initialize()`, and that pair means one thing: a new run of the game starts and reads its saved schedule. The tests never say so in code, and the comments have to carry it.

The repetition also has a cost when someone extends these tests. `Initialize()` is a separate call, and a service without it still compiles and still answers `Pending()`, because that only returns a vector member. In the last check of the schedule test, where `third` must list nothing, a missing `Initialize()` would probably make the check pass for the wrong reason, since a service that has read nothing also lists nothing. Tying the two steps together removes that trap.

The link opener test has a real fault rather than an awkward shape. It calls `LinkOpener::Set(rec)`, makes its checks, and calls `LinkOpener::ResetStatics()` as its final statement. Between them stands `ASSERT_EQ(rec->opened.size(), 1u)`. A fatal assertion in googletest returns from the test function at once, so on failure the reset is skipped. The comment above the reset says that the recording opener must not outlive the test, and on that path it does.

Suppose `Open` stopped refusing `--version`. Then `rec->opened` would hold two entries, the assertion would compare 2 with 1 and fail, and the function would return with the recorder still installed. A later test in the same process that opens a link would then reach the stale recorder, and one real failure could confuse others. With the reset in a destructor, the same two entries still fail the same assertion, but leaving the function destroys the recorder object and the reset runs.

For the services I put a `StartService()` helper on the `ServicesTest` fixture, because both notification tests already use it. It makes the service around the fixture's notifier, initializes it and returns it. The notifier becomes a fixture member, `mNotifier`, since the schedule test needs one notifier across several services: what `next` shows is counted in the same list however many services have been started. Googletest builds a new fixture object for each test, so nothing shown in one test is carried into another.

The helper returns a `std::unique_ptr` and not a service by value. Returning a named local by value needs an accessible copy or move constructor even where the copy is elided, and I do not want the tests to depend on the service staying copyable. The pointer also keeps lifetimes plain. The first service lives in its own inner block and is gone before the second one starts, which is exactly what the comment after that block relies on.

For the opener I considered a fixture with a `TearDown`, which would also run after a fatal assertion. It would require `TEST_F` and a different suite name, because a fixture called `LinkOpener` would hide the class under test. A small scoped class, `ScopedLinkRecorder`, gives the same guarantee while the test keeps its name and its address table. The scratch folder used in the process test already works this way, so the idea is familiar here. Copying is deleted, because a copy would reset the opener twice, the first time too early.

The alternative of turning `ASSERT_EQ` into `EXPECT_EQ` does not appeal to me. The next line indexes element 0, so with an empty vector the test would read out of bounds instead of reporting a clean failure. The assertion is right as it stands, and the cleanup is what has to move.

The process test spells out its wait in a single long `for` line whose condition mixes the attempt count with `std::filesystem::exists(name)`, and it then asks the same question again in an `EXPECT_TRUE`. I move that into `AppearsInTime`, which answers whether the path exists within the allowed time. The test then states one expectation, and the polling figures stand in one place beside the comment that explains them.

The timing must not drift. At present the loop checks, sleeps 10 ms if the file is absent, and does this up to 200 times before the final check. If the file turns up after about 35 ms, the checks at roughly 0, 10, 20 and 30 ms find nothing and the one near 40 ms succeeds. The helper follows the same sequence, so it returns true at that same check. If the file never comes, it sleeps 200 times, about two seconds, and returns the result of one last check, which is false.

The expectations of the schedule test keep their values and order. Three `Schedule` calls with ids 1, 2 and 1 leave two pending entries. `ShowDue(2500)` shows the replaced id 1, due at 2000, with the text "soon again", and leaves one entry, due at 5000. `ShowDue(2600)` must leave the shown count at 1. Under both forms these are the same calls on the same kind of object, and only the construction differs.

The local `pending` vector goes away, as only its size is read. The check after `CancelAll()` becomes a single expression on a newly started service. That temporary lives until the end of the full expression, so calling `Pending()` and then `empty()` on it is safe. `next` still exists at that moment, just as it does today, so the check still tells the saved schedule apart from the list in memory.

In the damaged-schedule test the order matters: the broken text has to be in the store before the service starts. `StartService()` is called after `Settings::SetString`, so initialization still meets the text that is not a list. Readiness and an empty pending list remain the two expectations. That test now uses the fixture's notifier instead of a throwaway one, which makes no difference because it never asks for anything to be shown.

The shared pieces name `std::filesystem::path`, smart pointers, strings and vectors directly, so I include their standard headers rather than relying on what other headers bring in. No new test is needed, since the existing checks exercise each helper. To confirm the cleanup, it is enough to make the size assertion fail on purpose for a moment and see that `LinkOpener::ResetStatics()` is still reached.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/services/LinkOpener.h"
 #include "platform/services/NotificationService.h"
@@ -15,6 +19,32 @@
 
 namespace rs::test {
 namespace {
+
+// True once `path` exists. A detached program is not waited for, so its file is polled for up to
+// 200 times 10 ms, about two seconds.
+bool AppearsInTime(const std::filesystem::path& path) {
+    for (int i = 0; i < 200; ++i) {
+        if (std::filesystem::exists(path)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return std::filesystem::exists(path);
+}
+
+// Has a recording opener in use for as long as the object lives. The opener is shared by the whole
+// process, so the recording one must not outlive its test; the destructor sees to that even when a
+// failed ASSERT ends the test early.
+class ScopedLinkRecorder {
+public:
+    ScopedLinkRecorder() { LinkOpener::Set(mOpener); }
+    ~ScopedLinkRecorder() { LinkOpener::ResetStatics(); }
+    ScopedLinkRecorder(const ScopedLinkRecorder&) = delete;
+    ScopedLinkRecorder& operator=(const ScopedLinkRecorder&) = delete;
+
+    const std::vector<std::string>& Opened() const { return mOpener->opened; }
+
+private:
+    std::shared_ptr<RecordingLinkOpener> mOpener = std::make_shared<RecordingLinkOpener>();
+};
 
 // Keeps title and text in the order shown and reports success each time, so tests see what the
 // service sent without a desktop.
@@ -30,6 +60,16 @@
 // notifications would be pending in the next.
 class ServicesTest : public ::testing::Test {
 protected:
+    // Shared by every service a test starts, so it holds what all of them have shown.
+    std::shared_ptr<FakeNotifier> mNotifier = std::make_shared<FakeNotifier>();
+
+    // A service as a new run of the game starts it: made afresh, then initialized from the store.
+    std::unique_ptr<DesktopNotificationService> StartService() {
+        auto service = std::make_unique<DesktopNotificationService>(mNotifier);
+        service->Initialize();
+        return service;
+    }
+
     void SetUp() override {
         FreshWorld();
         Settings::DeleteAll();
@@ -41,43 +81,36 @@
 };
 
 TEST_F(ServicesTest, TheDesktopScheduleOutlivesTheRunAndShowsWhatIsDue) {
-    auto notifier = std::make_shared<FakeNotifier>();
     {
-        DesktopNotificationService s(notifier);
-        s.Initialize();
-        EXPECT_TRUE(s.IsReady());
-        s.Schedule({1, "Reefspin", "soon", 1000});
-        s.Schedule({2, "Reefspin", "later", 5000});
-        s.Schedule({1, "Reefspin", "soon again", 2000});  // same id: replaces
+        auto s = StartService();
+        EXPECT_TRUE(s->IsReady());
+        s->Schedule({1, "Reefspin", "soon", 1000});
+        s->Schedule({2, "Reefspin", "later", 5000});
+        s->Schedule({1, "Reefspin", "soon again", 2000});  // same id: replaces
     }
     // The first service is gone by now, so whatever this one lists was read back from the store.
     // Two entries remain of three calls, because id 1 was scheduled twice.
-    DesktopNotificationService next(notifier);
-    next.Initialize();
-    auto pending = next.Pending();
-    ASSERT_EQ(pending.size(), 2u);
+    auto next = StartService();
+    ASSERT_EQ(next->Pending().size(), 2u);
     // At 2500 the replaced id 1, due at 2000, is shown and id 2, due at 5000, stays pending.
-    next.ShowDue(2500);
-    ASSERT_EQ(notifier->shown.size(), 1u);
-    EXPECT_EQ(notifier->shown[0].second, "soon again");
-    EXPECT_EQ(next.Pending().size(), 1u);
+    next->ShowDue(2500);
+    ASSERT_EQ(mNotifier->shown.size(), 1u);
+    EXPECT_EQ(mNotifier->shown[0].second, "soon again");
+    EXPECT_EQ(next->Pending().size(), 1u);
     // 2600 is still past 2000, so id 1 would appear again if showing it had not removed it.
-    next.ShowDue(2600);
-    EXPECT_EQ(notifier->shown.size(), 1u) << "shown once";
-    next.CancelAll();
+    next->ShowDue(2600);
+    EXPECT_EQ(mNotifier->shown.size(), 1u) << "shown once";
+    next->CancelAll();
     // A fresh service proves that CancelAll emptied the saved schedule too, not just the list in
     // memory.
-    DesktopNotificationService third(notifier);
-    third.Initialize();
-    EXPECT_TRUE(third.Pending().empty());
+    EXPECT_TRUE(StartService()->Pending().empty());
 }
 
 TEST_F(ServicesTest, ADamagedSavedScheduleIsDroppedNotFatal) {
     Settings::SetString(DesktopNotificationService::kStoreKey, "{not a list");
-    DesktopNotificationService s(std::make_shared<FakeNotifier>());
-    s.Initialize();
-    EXPECT_TRUE(s.IsReady());
-    EXPECT_TRUE(s.Pending().empty());
+    auto s = StartService();
+    EXPECT_TRUE(s->IsReady());
+    EXPECT_TRUE(s->Pending().empty());
 }
 
 TEST(FreedesktopNotifier, TextsBecomeQuotedGVariantStrings) {
@@ -106,15 +139,12 @@
         {"javascript:alert(1)", false},
     };
     for (const auto& c : cases) EXPECT_EQ(LinkOpener::IsWebAddress(c.url), c.ok) << c.url;
-    auto rec = std::make_shared<RecordingLinkOpener>();
-    LinkOpener::Set(rec);
+    ScopedLinkRecorder links;
     EXPECT_FALSE(LinkOpener::Open("--version"));
     EXPECT_TRUE(LinkOpener::Open("https://example.org/page"));
     // Two calls but one entry: the refused text never reached the opener.
-    ASSERT_EQ(rec->opened.size(), 1u);
-    EXPECT_EQ(rec->opened[0], "https://example.org/page");
-    // The opener is shared by the whole process, so the recording one must not outlive this test.
-    LinkOpener::ResetStatics();
+    ASSERT_EQ(links.Opened().size(), 1u);
+    EXPECT_EQ(links.Opened()[0], "https://example.org/page");
 }
 
 TEST(Process, ArgumentsReachTheProgramAsTheyAreWithoutAShell) {
@@ -122,10 +152,8 @@
     // A shell would run the second command; the program gets one file name.
     const std::string name = (dir / "a; touch pwned").string();
     ASSERT_TRUE(Process::SpawnDetached({"touch", name}));
-    // SpawnDetached does not wait for touch to finish, so the file is polled for up to 200 times
-    // 10 ms, about two seconds.
-    for (int i = 0; i < 200 && !std::filesystem::exists(name); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(std::filesystem::exists(name));
+    // SpawnDetached does not wait for touch to finish, so the file is given time to appear.
+    EXPECT_TRUE(AppearsInTime(name));
     EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
     // A shell would run the second command in the working directory, so that place is checked as
     // well as the scratch folder.
